The tests compare which bands the grass lookup picks and the bytes of a whole build, but not the cut of a single triangle by its picked bands. Check that this cut matches cutting by every band, so that a fault hidden by the fallback shows up.

The test on layered patches compares whole builds: the comment above it promises the same bytes through the lookup as through the literal search. That is a good end-to-end check, but it cannot tell how the indexed bytes came about. GrassClipPiecesSelected returns 2 when a piece leaves the triangle's box, and its contract has the caller then cut that triangle by every band. If it returned 2 for every triangle, the build would probably still give the literal bytes, and the indexed cut would be dead code without any test noticing.

I therefore want to call GrassClipPiecesSelected directly and hold it to GrassClipPieces for each triangle. Both receive the same patch and start from empty output vectors. One gets the band numbers from GrassSelectedBands, the other the whole band array. The bands passed over are meant to change nothing, so I can require the same result code, the same piece count and the same bytes, with no tolerance. Comparing bytes needs std::memcmp, hence the cstring include. GrassPiece holds only floats, so there is no padding to disturb the comparison.

A result of 2 is legitimate, so such a triangle is skipped rather than failed. Skipping alone would let the check pass without comparing anything, so I count the compared triangles and require more than 30 of the 60 in the heap scene. A result of 1, too many pieces, is compared like a 0, because both functions then keep the pieces made before the band that went over the limit. The memcmp is guarded by a check for an empty vector, since a band can trim a triangle away entirely and data() may then be null.

Take a cut that always returns 2: today the fallback can hide it, while with the new check compared stays 0 and the final expectation fails. Or take a triangle where every band gives 6 pieces and the selected bands give 5: the size assertion fails and names that triangle's number, whereas a byte difference over a whole build gives no such hint. One fixed seed keeps the scene the same from run to run and the running time small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -240,6 +241,34 @@
   }
 }
 
+// Each triangle of a heap cut by its selected bands alone: the result and the
+// bytes of cutting it by every band, unless a piece left the box (result 2).
+TEST(GrassSelect, SelectedBandsCutLikeEveryBand) {
+  TestRandom random(7919u);
+  std::vector<GrassTypeInfo> types;
+  std::vector<GrassBorderBand> bands;
+  MakeScene(random, kKinds[1], types, bands);  // "heap", 60 triangles
+  GrassBandSelection selection;
+  GrassSelectBands(types, bands, selection);
+  int t = 0, compared = 0;
+  std::vector<int> selected;
+  for (const GrassTypeInfo& type : types) {
+    for (const GrassPiece& patch : type.patches) {
+      GrassSelectedBands(selection, bands, t, selected);
+      std::vector<GrassPiece> got, expected;
+      const int result = GrassClipPiecesSelected(patch, bands.data(), selected.data(), static_cast<int>(selected.size()),
+                                                 &selection.boxes[static_cast<size_t>(t) * 6], got);
+      ++t;
+      if (result == 2) continue;
+      ASSERT_EQ(result, GrassClipPieces(patch, static_cast<int>(bands.size()), bands.data(), expected));
+      ASSERT_EQ(got.size(), expected.size()) << "triangle " << t - 1;
+      if (!got.empty()) ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(GrassPiece)), 0);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 30);
+}
+
 // The cut of a heap of layered patches, each layer's border bands cutting
 // every other layer: the same bytes through the lookup as through the
 // literal search.
